On Linux, the hotkey edit cannot record a combination with a letter key while a non-Latin keyboard layout is active. With a Russian layout, pressing Alt and the key that is M on a US keyboard can arrive as a Cyrillic letter, and the edit then silently keeps its old value. People who type in Cyrillic, Greek or Hebrew have to switch layouts just to set a hotkey. Such a letter should be recorded as the Latin letter a US keyboard has on the same key, with the held modifiers. Keys that are recognised today must keep their present values.

The edit decides the key code of a combination from the symbol that Qt reports. keyPressEvent passes e->key() to VirtualKeyOf, and a result of 0 means that ShowValue() puts the old value back on screen and the handler returns. VirtualKeyOf ends in a default branch that returns 0, and a Cyrillic, Greek or Hebrew letter probably reaches it, because the codes it returns are Windows key codes for Latin letters, digits and named keys. The user presses a perfectly ordinary letter key and sees nothing change.

Take Alt with the key that is M on a US keyboard, under a Russian layout. Qt can report it as U+042C, so key is 0x042C. Today vk becomes 0 and the edit keeps what it had. With the fallback, the scan code 58 selects the letter M, vk becomes 0x4D, and joined by OR with the Alt bit 0x8000 this makes 0x804D. That is the same value that Alt+M gives under a US layout, so the stored format needs no new meaning.

The symbol alone cannot answer the question, since it does not tell which Latin letter shares the key. The event also carries nativeScanCode(), which names the physical key. On Linux, under both X11 and Wayland, this number is the kernel key code plus 8, so the three letter rows are runs that start at 24, 38 and 52. Three short strings describe them completely. A table from each script's letters to Latin ones would be the alternative, but it would need an entry set for every layout and would still miss some.

I want the position to be consulted only after VirtualKeyOf has returned 0. If I used it first, someone with a French or Dvorak layout would press the key labelled Q and get a different letter, and values that are correct today would change. The same order covers the cases in which Qt itself already supplies a Latin key for the event: the symbol is then recognised and the position plays no part. VirtualKeyOf keeps its signature and its results, which matters because it is a public static function that takes no event.

The fallback must also be narrow about which symbols it accepts. AltGr with E gives the euro sign on many layouts, and recording that as a bare E would be wrong, so the character has to be a letter. Accented and other Latin letters are excluded too: on a Latin layout the plain letter sits on another key, and two keys would then give one value. Codes up to 0xFF are left out because they belong to Latin-1, including the micro sign, and codes above 0xFFFF because Qt uses that range for keys that are not characters.

I limit the positions to the 26 keys that carry Latin letters on a US keyboard. A Russian layout also has letters on punctuation keys, such as the one at the US comma, but it places its own period on the US slash key. The period is recognised by its symbol, so taking the neighbouring letter by position as a period would make two keys indistinguishable. Those keys keep the current behaviour, and the old value stays.

Scan codes are numbered differently on other systems, so the lookup has to be compiled for Linux only and return 0 elsewhere. A synthetic key event that has no scan code carries 0, which matches none of the rows, so such an event behaves as it does now. One point still has to be checked: whichever code registers the global hotkey must be able to find the key for M while the Russian layout is active. The value it receives is an ordinary one, though, so this question exists today for anyone who sets Alt+M first and switches layouts afterwards.

A test on Linux should send a QKeyEvent with key 0x042C, Alt and scan code 58, and expect 0x804D and one OnChange. The same event with scan code 0 should leave the value alone and raise no signal. So should the euro sign, 0x20AC, with scan code 26, which guards the letter check. A Latin key sent with a scan code that belongs to a different letter should still be recorded by its symbol, which pins the order of the two lookups.

@@ -5,6 +5,9 @@
  * on screen. event() stops application shortcuts from taking the keys first. Focus gain starts a
  * keyboard grab, and focus loss, hiding or disabling end it. FCapturing keeps StartCapture and
  * EndCapture paired, so CaptureChanged is emitted once per grab.
+ *
+ * On Linux a letter of a non-Latin script, for which VirtualKeyOf has no code, is recorded as the
+ * Latin letter that a US keyboard has on the same key (LatinKeyAt).
  */
 #include "app/KSHotKeyEdit.h"
 
@@ -43,6 +46,32 @@
     for (int i = 0; shifted[i]; ++i)
         if (key == shifted[i]) return base[i];
     return key;
+}
+
+// The key code of the Latin letter that a US keyboard has on the key that gave a letter of another
+// script, such as Cyrillic or Greek; 0 for any other symbol or key.
+uint8_t LatinKeyAt(int key, quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    // Codes up to 0xFF are Latin-1; those above 0xFFFF are Qt's keys that are not characters.
+    if (key <= 0xFF || key > 0xFFFF) return 0;
+    // Symbols typed with AltGr and accented Latin letters do not stand for the letter of their key.
+    const QChar symbol{char16_t(key)};
+    if (!symbol.isLetter() || symbol.script() == QChar::Script_Latin) return 0;
+    // X11 and Wayland both report the kernel's key code plus 8, which runs along each letter row.
+    struct TLetterRow {
+        quint32 First;
+        const char* Letters;
+    };
+    static const TLetterRow rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const TLetterRow& row : rows)
+        for (quint32 i = 0; row.Letters[i]; ++i)
+            if (scanCode == row.First + i) return uint8_t(row.Letters[i]);
+#else
+    // Scan codes are numbered differently on other systems.
+    Q_UNUSED(key);
+    Q_UNUSED(scanCode);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -215,7 +244,8 @@
             return 0xDD;
         case Qt::Key_Apostrophe:
             return 0xDE;
-        // 0 tells the caller the key cannot be stored.
+        // 0 tells the caller that the symbol has no key code; keyPressEvent then tries the position
+        // of the key.
         default:
             return 0;
     }
@@ -273,9 +303,11 @@
         emit OnChange();
         return;
     }
-    const uint8_t vk = VirtualKeyOf(key, mods);
+    uint8_t vk = VirtualKeyOf(key, mods);
+    // The symbol goes first, so a key that it names never depends on where the key sits.
+    if (!vk) vk = LatinKeyAt(key, e->nativeScanCode());
     if (!vk) {
-        ShowValue(); // a key the value layout cannot name: keep what was there
+        ShowValue(); // neither symbol nor position gives a key code: keep what was there
         return;
     }
     // The key code and modifier bits are joined by OR; Ctrl+F5 stores 0x74 ORed with the Ctrl bit.
